The Logs view shows the type, description, date, error and warning counts, file counts and size of every job log, but none of that can be taken out of the list. Someone who wants to put a few failed jobs into a message or a spreadsheet has to retype them. Pressing Ctrl+C in the list should copy the selected logs to the clipboard as text, one line per log in the order shown, with its columns separated by tabs. The row that only says there are no logs must not be copied. The Delete key keeps working as it does.

The only key the log list acts on in its `LVN_KEYDOWN` branch is `VK_DELETE`. Every other key falls through to the `break`, so Ctrl+C arrives as `wVKey` equal to `'C'`, fails the comparison and does nothing. The rows hold exactly what people want to quote when a job goes wrong, yet they can be read on screen and not reused. That is the gap I want to close.

The natural place for the command is that same branch, because it already receives keys pressed while the list has the focus. I considered offering the copy in the context menu as well, but a menu item needs a caption. The captions are probably string resources like the other texts of the view, so that would pull in a new resource. Ctrl+C is the shortcut users try first, and it needs no caption.

The text should come from the list's cells and not from the records kept in `m_logs`. The cells already carry the formatted date, the formatted size and the job type's name, so reading them gives the user what the screen shows and avoids formatting everything a second time. Walking the selection with `GetFirstSelectedItemPosition` and `GetNextSelectedItem` goes from the top row down, so the copied lines follow the current sort order.

I want tabs between cells and a carriage return plus line feed after each row, because spreadsheets split pasted text that way and it stays readable in a mail. The loop runs to `CLogsView::kColumns`, which is 8, so each line has seven tabs. I leave out the column headings: they would help in a large table but would get in the way when someone pastes a single log into a sentence.

The description is free text, so it can contain a tab or a line break, and either one would break the layout. Suppose a row's description is "Full", a tab and "disk D". Copied as it stands, the line would have eight tabs, and everything from the date onwards would land one column too far to the right. With tabs, carriage returns and line feeds turned into spaces, the cell becomes "Full disk D" and the line keeps its seven tabs. I apply the replacement to every cell, since it is harmless for the others and saves a special case for one column.

For a plain example, take two selected rows whose first two cells are "Backup" and "Nightly", then "Copy" and "Weekly". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds two lines, the first starting with "Backup", a tab and "Nightly", the second with "Copy", a tab and "Weekly". Each line continues with its remaining six cells and ends with a line break.

The placeholder row needs care. When `m_logs` is empty, the list gets one row that says so, and `m_bNoLogs` is set to `TRUE`. That row can probably be selected like any other, and copying it would replace the user's clipboard with a message. So the copy has to test `m_bNoLogs`, and the comment beside the placeholder, which lists what the flag prevents, has to mention copying too. With no row selected the clipboard must also stay untouched, hence the test that `SelectedCount()` is above zero.

The modifier test uses `GetKeyState`, because the notification carries only the virtual key. Control must be down and Alt must be up. The second condition matters because AltGr reports itself as Control plus Alt on many keyboard layouts, and an AltGr combination is meant to type a character. The Delete comparison comes first and keeps its behaviour, whatever modifiers are held.

On the clipboard side, the main thing is who owns the memory. `SetClipboardData` takes over the global block only when it succeeds, so each failure path has to free it. `OpenClipboard` can fail simply because another program has the clipboard open. I therefore fill the block before opening the clipboard, so that a failed allocation does not empty what the user had there. When the copy fails, a warning sound tells the user to try again; a message box seems too heavy for something a second key press usually fixes.

A test can set the Control key with `SetKeyboardState`, send the view an `LVN_KEYDOWN` notification for `'C'`, and read `CF_UNICODETEXT` back. It should pin down two selected rows in list order, seven tabs per line, and a description with a tab in it. It should also check that the clipboard is unchanged for the placeholder row, for an empty selection and for C without Control. One thing still has to be checked in the running program: if the main window has its own accelerator for Ctrl+C, that accelerator would take the key before the list gets it.

@@ -1,4 +1,4 @@
-// The Logs view: the list of the engine's job logs, its sorting, opening and deleting.
+// The Logs view: the list of the engine's job logs, its sorting, opening, copying and deleting.
 #include "CLogsView.h"
 #include "CEngineAccess.h"
 #include "AppUtils.h"
@@ -13,7 +13,7 @@
 #include "ViewsIds.h"
 #include "ResourceText.h"
 
-// Shows the engine's job logs in a report list and lets the user sort, open and delete them.
+// Shows the engine's job logs in a report list and lets the user sort, open, copy and delete them.
 // FillList pulls the records from the engine one at a time and keeps a copy of each in m_logs;
 // each row carries its log id as item data. Sorting looks the values up in m_logs by that id,
 // while opening and deleting hand the id back to the engine. m_bNoLogs marks the list that holds
@@ -41,6 +41,55 @@
 {
     IAppContext* pApp = AppContext();
     return pApp != NULL ? pApp->SmallIcon(nSlot) : 0;
+}
+
+// The selected rows as text: a line per log in the list's order, its cells separated by tabs, so
+// that a spreadsheet puts each cell in a column of its own.
+CString SelectedRowsText(const CXTPListCtrl& list)
+{
+    CString text;
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos != NULL) {
+        const int nRow = list.GetNextSelectedItem(pos);
+        for (int i = 0; i < CLogsView::kColumns; i++) {
+            CString cell = list.GetItemText(nRow, i);
+            // A tab or a line break inside a description would shift the cells that follow it.
+            cell.Replace(L'\t', L' ');
+            cell.Replace(L'\r', L' ');
+            cell.Replace(L'\n', L' ');
+            if (i > 0)
+                text += L'\t';
+            text += cell;
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with the text; FALSE when that failed, for example because
+// another program has the clipboard open.
+BOOL CopyToClipboard(CWnd* pOwner, const CString& text)
+{
+    const size_t nBytes = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(wchar_t);
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (hText == NULL)
+        return FALSE;
+    void* pText = ::GlobalLock(hText);
+    if (pText != NULL) {
+        memcpy(pText, text.GetString(), nBytes);
+        ::GlobalUnlock(hText);
+    }
+    if (pText == NULL || !::OpenClipboard(pOwner->GetSafeHwnd())) {
+        ::GlobalFree(hText);
+        return FALSE;
+    }
+    ::EmptyClipboard();
+    // The clipboard owns the memory only when it accepted it.
+    const BOOL bSet = ::SetClipboardData(CF_UNICODETEXT, hText) != NULL;
+    ::CloseClipboard();
+    if (!bSet)
+        ::GlobalFree(hText);
+    return bSet;
 }
 
 } // namespace
@@ -187,7 +236,7 @@
         memset(&info, 0, sizeof(info));
     }
     // The placeholder row has item data 0 and no entry in m_logs. m_bNoLogs keeps it from being
-    // sorted, opened or deleted.
+    // sorted, opened, copied or deleted.
     if (m_logs.empty()) {
         m_bNoLogs = TRUE;
         m_list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, 0, LoadText(IDS_LOGS_NONE), 0, 0, kNoLogsImage, 0);
@@ -415,10 +464,18 @@
         case NM_RETURN:
             OpenSelectedLog();
             break;
-        case LVN_KEYDOWN:
-            if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE)
+        case LVN_KEYDOWN: {
+            const WORD wKey = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+            // AltGr counts as Ctrl+Alt, so Ctrl+C is taken only while Alt is up.
+            const BOOL bCtrlOnly = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+            if (wKey == VK_DELETE) {
                 DeleteSelectedLogs();
+            } else if (wKey == 'C' && bCtrlOnly && !m_bNoLogs && SelectedCount() > 0) {
+                if (!CopyToClipboard(this, SelectedRowsText(m_list)))
+                    ::MessageBeep(MB_ICONWARNING);
+            }
             break;
+        }
         case LVN_COLUMNCLICK:
             OnHeaderClick(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
             break;
